`retakePid` keeps starting helpers while the wanted pid is still held by another process or by the unreaped old helper. Such starts cannot succeed: they use up the attempts and leave stray helpers running. A helper should be started only once no process is found holding the pid, and the function should report failure if the holder stays. An interrupted wait must not leave the old helper unreaped.

`retakePid` kills the listed helper, calls `waitpid` once, and then makes up to 40 attempts, each of which sets the last pid to `pid - 1` and calls `second.start`. The kernel hands out the next free number, so an attempt can only succeed if `pid` itself is free at that moment. Nothing in the loop checks that. The comment admits that another process may take the pid first, yet the next attempt follows at once, while that process probably still holds it.

Take pid 4321 with `members` set to 3, and a long-lived process that grabs 4321 right after the old helper is reaped. Today each attempt writes 4320, the new helper gets some number other than 4321, and the loop goes on. After 40 attempts the function returns false with 40 stray helpers, 120 processes in all, left in `second`. If the holder is short-lived instead, the loop may still win, but it spends attempts and strays on a number that was never available. With the new lines, the long-lived case starts no helper: the wait runs for two seconds and the function returns false. In the short-lived case the wait ends soon after the holder has been reaped, and only then does a helper start.

The single `waitpid` call can cause the same trouble by itself. If a signal handler interrupts it, it returns -1 with `EINTR`, the old helper stays a zombie, and a zombie keeps its pid. Every attempt is then bound to miss. Retrying on `EINTR` fixes that. I don't want to turn other `waitpid` failures into an early false: if the process turns out not to be our child, whoever reaps it may still free the pid, and the new wait covers that case too.

To test whether the pid is free I use `kill(pid, 0)` and accept only `ESRCH`. A zombie still answers with success, and `EPERM` means that a process exists, so both count as held. A sleep between attempts would only guess at how long the holder lives, and raising the limit of 40 would just produce more strays. `eventually` already provides a bounded poll, so I reuse it with the same two-second limit and one-millisecond poll that other waits use. The attempt limit stays, because another process can still slip in between the check and the start, and because a number can stay reserved as a process group or session id after its process has gone.

When the pid is free, the check passes on its first look, so the usual path gains no noticeable delay, and without the right to set the last pid the function still returns false on the first attempt. What a caller can notice is fewer stray helpers in `second` and, when the holder stays, a false that comes after a wait rather than after many starts. A test could have an unrelated child occupy the pid before the attempts begin, then check that `second` has no members after the failure; forcing that reliably needs root, so it would have to skip elsewhere.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "pellmark/proc_files.h"
@@ -46,19 +47,34 @@
            bootTicksNow().has_value();
 }
 
+// Kills the child `pid` and reaps it. A signal that interrupts the wait does not end it: a child
+// left unreaped would keep its pid.
+void killAndReap(std::int32_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until no process, not even a zombie, has `pid`: while one does, the kernel passes the
+// number over and a helper started then can only become a stray. False when the holder stays.
+bool waitUntilFree(std::int32_t pid) {
+    return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; },
+                      std::chrono::seconds(2), std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 bool retakePid(std::int32_t pid, HelperProcesses& second, const HelperProcesses::Settings& settings,
                std::size_t members) {
     const auto listed = procfs::ProcRoot().stat(pid);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    killAndReap(pid);
     if (!listed || !pastStartTick(listed->startTicks)) return false;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (!setLastPid(pid - 1)) return false;
+        if (!waitUntilFree(pid) || !setLastPid(pid - 1)) return false;
         if (second.start(settings, members) == pid) return true;
-        // Another process on the machine took the pid first; the stray helper is reaped later.
+        // Another process on the machine took the pid first: the next attempt waits for that one
+        // to go. The stray helper is reaped later.
     }
     return false;
 }
